When copying the save folder to the browser's storage fails and the queue gives up on it, nothing tries again until the store happens to write once more. If the failed copy followed the last write of a run, that progress is lost when the page closes, even if the storage has recovered by then. A copy that was given up on should be tried again later without waiting for a new write, less and less often while it keeps failing, and also when the page is hidden or closed. The existing messages should stay as they are.

Today the only thing that starts a fresh copy is `persist`, which runs after a store write. `tg_browser_saves_persisted` starts another copy only when `queue.finished` returns true, which its comment describes as a retry or a queued request being due. When it returns false after a failure, the function simply ends. The report has gone to stderr, the queue is idle, and the browser's storage may still lack what the folder holds in memory.

While the player is active this is mostly hidden, because the next write asks for a new copy and that copy takes the whole folder. The weak spot is the last write. `SyncedBackend` also asks for a copy after it closes, and once the store is closed no later write comes along to repair a failure. `tg_browser_page_leaving` does not help either: it runs `leaving_flush` if there is one, and a flush with nothing dirty probably writes nothing, so it asks for no copy.

Take a closing write whose copy ends with `ok` 0 and then fails again on the immediate second try. The queue's contract is to make a failed copy once more at once, so the first end returns true and `tg_js_saves_persist` runs again. The second end returns false if nothing is queued, and under the present lines that is where it stops. If the storage becomes usable ten seconds later, nobody asks it.

The missing piece is a memory of the given-up copy, so I add `copy_owed` to `BrowserSaves`. It becomes true when a copy fails and `finished` asks for no further one, and false when any copy succeeds, since each copy covers the whole folder. A small `copy_if_owed` then turns that flag into a request through `persist`, so the storage check and the queue's bookkeeping still apply. It does nothing while the queue is busy: the running copy started after the failure, so it already includes the owed changes, and asking again would only queue a redundant copy.

Two events call it. One is a timer set through `emscripten_async_call`, which comes from the `emscripten.h` header already included here. The other is the page being hidden or closed, which may be the last chance to start anything. There the owed copy comes after the flush, because a flush that does write starts its own copy, and the busy check then avoids a second one. It also has to sit outside the condition on `leaving_flush`, since the web main sets an empty function at one point, and a failed closing copy is most likely to be waiting in exactly that state.

The alternative would be to let `SyncQueue` retry more times before giving up. It is plain C++ without a clock, though, and its immediate retry suits a file vanishing under a copy; repeating at once against a full or blocked storage would just spin. Waiting belongs on this side, where the browser's timers are available, and the queue's rules can stay untouched. Polling from the game's frame loop would also stop working once a run has ended, so a timer fits better.

The wait starts at 5000 ms and doubles up to 60000 ms, so a storage that stays broken costs, once the longest wait is reached, at most two timed attempts a minute or so, not a constant stream of failing copies. In the example above, the second failure now sets `copy_owed`, arms a timer for 5000 ms and stores 10000 as the next wait. If that later attempt and its immediate retry also fail, the next timer runs for 10000 ms and the stored wait becomes 20000. If instead it succeeds, `copy_owed` goes back to false and `retry_delay_ms` to 5000, so a later unrelated failure starts with the short wait.

`emscripten_async_call` gives no handle to cancel with, so `retry_waiting` keeps it to one timer at a time. Ordinary writes can fail several times while a timer is pending, and those failures neither add timers nor lengthen the wait. The callback clears the flag before it looks at anything else. If it fires during a running copy it does nothing, and should that copy be given up on, its end finds no timer waiting and sets a new one. If the owed copy has succeeded in the meantime, the callback finds `copy_owed` false and returns, so a stale timer is harmless.

Messages need no work here. The queue reports a failure once until a copy succeeds again, so the timed attempts do not repeat the line on stderr, and its text is unchanged. Nothing new happens where the browser cannot keep the save at all: `persist` starts no copy unless the storage is `Persistent`, so no copy ends and nothing becomes owed. The opening comment describes how copies follow one another, so it has to mention the owed copy as well.

A test in a browser build should make the page report two failures in a row with no further write, then check that a new copy starts after the first wait and that a success stops the attempts. It should also cover leaving the page with an empty flush and an owed copy, which must start exactly one copy, and leaving while a copy is running, which must not queue another on account of the owed one. Several given-up copies during one wait should still lead to a single timer.

@@ -2,10 +2,12 @@
  * Ties the store to the browser's storage through one shared state that leaves Loading once. The
  * mount's answer settles that state and runs the ready callback. From then on each store write
  * calls persist, which asks the queue whether a copy may start, and the page reports each copy's
- * end so that the next can follow.
+ * end so that the next can follow. A copy that the queue has given up on is still owed: it is asked
+ * for again by a timer, whose wait grows while the copies keep failing, and when the page is left.
  */
 #include "web/browser_saves.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <emscripten.h>
@@ -22,10 +24,20 @@
 
 namespace {
 
+// The wait before a given-up copy is tried again. It doubles with each timer up to the longest
+// one, and a copy that succeeds sets it back to the first.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+
 struct BrowserSaves {
     SaveStorage storage = SaveStorage::Loading;
     std::function<void(SaveStorage)> ready;
     SyncQueue queue;
+    // The last copy was given up on, so the browser's storage may lack what the folder holds.
+    bool copy_owed = false;
+    // A retry timer is set and has not fired yet.
+    bool retry_waiting = false;
+    int retry_delay_ms = kFirstRetryMs;
     std::function<void()> leaving_flush;
 };
 
@@ -41,6 +53,28 @@
     // The storage is tested first because request() marks a copy as running; without a copy behind
     // it, no end would ever be reported and the queue would stay busy.
     if (s.storage == SaveStorage::Persistent && s.queue.request()) tg_js_saves_persist();
+}
+
+// Asks again for a copy that was given up on. A copy already running was started after that
+// failure and takes the whole folder, so nothing is asked for on top of it.
+void copy_if_owed() {
+    const BrowserSaves& s = saves();
+    if (s.copy_owed && !s.queue.busy()) persist();
+}
+
+void on_retry_timer(void*) {
+    // Cleared first, so that the end of a copy that fails from here on can set the next timer.
+    saves().retry_waiting = false;
+    copy_if_owed();
+}
+
+void schedule_retry() {
+    BrowserSaves& s = saves();
+    // The timer cannot be cancelled, so failures that come while it waits share it.
+    if (s.retry_waiting) return;
+    s.retry_waiting = true;
+    emscripten_async_call(on_retry_timer, nullptr, s.retry_delay_ms);
+    s.retry_delay_ms = std::min(s.retry_delay_ms * 2, kLongestRetryMs);
 }
 
 }  // namespace
@@ -84,14 +118,27 @@
 
 EMSCRIPTEN_KEEPALIVE void tg_browser_saves_persisted(int ok, const char* why) {
     auto report = [](const std::string& e) { tg::say("could not keep the save in this browser's storage: " + e); };
+    tg::BrowserSaves& s = tg::saves();
+    const bool start_next = s.queue.finished(ok != 0, why ? why : "", report);
+    if (ok) {
+        s.copy_owed = false;
+        s.retry_delay_ms = tg::kFirstRetryMs;
+    } else if (!start_next) {
+        // The queue has given up, and there may be no further write to ask for a copy.
+        s.copy_owed = true;
+        tg::schedule_retry();
+    }
     // True means a retry or a queued request is due, and the queue already counts that copy as
     // running, so it must be started here.
-    if (tg::saves().queue.finished(ok != 0, why ? why : "", report)) tg_js_saves_persist();
+    if (start_next) tg_js_saves_persist();
 }
 
 EMSCRIPTEN_KEEPALIVE void tg_browser_page_leaving() {
     // An empty function, as set once a run has ended, is skipped.
     if (tg::saves().leaving_flush) tg::saves().leaving_flush();
+    // After the flush, whose write may have started a copy already. This also runs without a
+    // flush, since the copy made when a run closed its save may be the one that is owed.
+    tg::copy_if_owed();
 }
 
 }  // extern "C"
